The tests of the extra award leave three gaps. The band table starts every row from a slot that already holds extra 3, so a draw that gives extra 3 looks the same as a draw that gives nothing. The move always belongs to player 2, so an award tied to that seat would pass. Nothing checks a favoured name that belongs to the opponent. Please make the band checks tell "gives 3" from "gives nothing", run them for both players, and cover a favoured opponent. These mistakes would quietly change the odds of the game.

The band test scripts one random value per row, calls `awardExtra` and compares `heldExtra[2]` with the row's `held` column. Before each award it puts 3 into that slot. This starting value is useful for draws that give nothing, because a kept 3 shows that the slot is not cleared. It is a poor choice for the band that gives extra 3, because there the award and the absence of an award end in the same state.

Draw 31 shows this. Its row expects 3, and the slot holds 3 before the call. If `extraForDraw` gives 3 for this draw, the slot ends at 3. If it wrongly gives 0, the slot also ends at 3, and the check passes. The same holds for draw 38. The opposite mistake is hidden as well: if draws 50 or 58 gave extra 3 instead of nothing, their rows would still pass.

The cause is that the column records the slot after the call and not what the draw gives. I therefore change its meaning: `extra` is what the draw gives, with 0 for a draw that leaves the slot as it is. That is also how the scoring header describes the result of `extraForDraw`, so the table can be compared with that function directly. The rows for draws 50, 56, 58 and 100 then carry 0 where they now carry 3, and the other rows keep their numbers.

One point needs care, because the present checks cannot prove it: that 31 to 38 really give extra 3. The table lists 31 and 38 as a pair of edges between the band of extra 2 and the band of extra 4, and the existing comment names 50 and 100, not 31, as examples of draws that give nothing. I read that as a band of its own for extra 3. The direct comparison with `extraForDraw` settles the question as soon as the test runs.

I could have replaced the starting 3 with 0 and left the rest alone. That would separate extra 3 from nothing, but it would lose the proof that an existing extra survives an empty draw, since a slot wrongly cleared to 0 would look right. So each row runs from both slots, 0 and 3. The expected slot is `row.extra` when that is not 0, and otherwise the value the slot started with. For draw 31 both runs expect 3, and the run from the empty slot fails if nothing is awarded. For draw 50 the runs expect 0 and 3, so an unwanted award and a cleared slot both show.

The second gap is the seat. The fixture's constructor sets `currentPlayer` to 2, and the band test reads slot 2 as the winner's and slot 1 as the other's. An `awardExtra` that always wrote to slot 2 would satisfy that. Looping over players 1 and 2 closes this gap. With draw 1 and player 1 to move from an empty slot, slot 1 must become 1 and slot 2 must stay 7. An award fixed to slot 2 would fail both checks.

Setting up a move now takes three assignments that have to agree with each other, so I put them in a fixture member, `giveMove`. It sets the current player, his held extra, and 7 in the opponent's slot. The value 7 is the marker the band test already uses, and no row of the table gives it, so an award that lands in the wrong slot always changes something. For the other seat I use `opponentOf` from `rules/field.h` instead of writing the subtraction again, and I include that header directly because the test now names something it declares.

The favoured-name loop can use the same helper. Today it sets only slot 2 to 5 and checks only slot 2 afterwards, so a second draw that also wrote to the opponent's slot would go unnoticed. With `giveMove(2, 5)` the opponent holds 7, and one more expectation checks that he still does. The starting 5 stays, so the comment saying that no row expects 5 remains true, and the total of 8 draws does not change.

The third gap is a favoured name on the other side of the board. The header ties the second draw to the current player's own name, and a lookup through the wrong index would be an easy mistake. The new test gives player 1 the favoured name and first lets player 2 move with draw 57. He must get extra 8 from a single draw. Then the move passes to player 1 with the same first draw and a second value of 0.0. He must get extra 1, and the draw count must rise from 1 to 3.

The draw counts need attention, because the fake console counts over the whole test. The band test now makes an award for 17 rows, 2 players and 2 starting slots, so its total becomes 68. I write it as `17 * 2 * 2` so that the factors can be recognised. Calling `extraForDraw` directly takes no random value, so it does not affect that number.

No earlier check is lost. Player 2 holding 3 with 7 in the other slot is still one of the four combinations for every draw in the table. A second `SCOPED_TRACE` names the player and the starting slot, because the draw alone would no longer identify a failing case. The comment at the top of the file should mention both starting slots and both seats, since they explain why the loops are nested.

@@ -2,7 +2,9 @@
  * Checks which extra the player to move wins, by feeding chosen random values to the console and
  * reading heldExtra after awardExtra. An ordinary name uses one draw from 1 to 100; the favoured
  * name uses a second one that alone settles the extra. The count of draws taken is checked too,
- * since it tells the two paths apart.
+ * since it tells the two paths apart. The bands are tried from an empty slot and from a filled one,
+ * so that a draw that gives nothing differs from one that gives the extra already held, and with
+ * either player to move.
  */
 #include "scoring/extras_award.h"
 
@@ -10,6 +12,7 @@
 
 #include <string>
 
+#include "rules/field.h"
 #include "support/fake_console.h"
 #include "support/random_draws.h"
 
@@ -30,28 +33,42 @@
     game.state.playerNames[2] = "Bert";
     game.state.currentPlayer = 2;
   }
+  // Gives `player` the move with extra `held` in his slot. The opponent holds 7, which no draw
+  // gives, so an award that lands in the wrong slot shows.
+  void giveMove(int player, int held) {
+    game.state.currentPlayer = player;
+    game.state.heldExtra[player] = held;
+    game.state.heldExtra[opponentOf(player)] = 7;
+  }
 };
 
 TEST_F(ExtraAwardTest, DrawBandsAtTheirEdges) {
   struct Row {
     int draw;
-    int held;  // what a player holding extra 3 holds afterwards
+    int extra;  // what the draw gives, 0 when it leaves the slot as it is
   };
   const Row rows[] = {{1, 1},  {20, 1}, {21, 2}, {30, 2}, {31, 3}, {38, 3},
                       {39, 4}, {44, 4}, {45, 5}, {47, 5}, {48, 6}, {49, 6},
-                      {50, 3}, {56, 3}, {57, 8}, {58, 3}, {100, 3}};
+                      {50, 0}, {56, 0}, {57, 8}, {58, 0}, {100, 0}};
   for (const Row& row : rows) {
     SCOPED_TRACE("draw " + std::to_string(row.draw));
-    // Both are set again for each row because one game serves the whole loop. Where a draw such as
-    // 50 or 100 gives nothing, the 3 stays.
-    game.state.heldExtra[2] = 3;
-    game.state.heldExtra[1] = 7;
-    console.scriptRandom({valueForDraw(row.draw)});
-    awardExtra(game);
-    EXPECT_EQ(game.state.heldExtra[2], row.held);
-    EXPECT_EQ(game.state.heldExtra[1], 7) << "only the player who moves next draws";
+    EXPECT_EQ(extraForDraw(row.draw), row.extra);
+    for (const int player : {1, 2}) {
+      // The empty slot tells a draw that gives 3 from one that gives nothing; the filled one
+      // shows that a draw such as 50 or 100 does not clear what is held.
+      for (const int held : {0, 3}) {
+        SCOPED_TRACE("player " + std::to_string(player) + " holding " + std::to_string(held));
+        // Set again for each award because one game serves all the loops.
+        giveMove(player, held);
+        console.scriptRandom({valueForDraw(row.draw)});
+        awardExtra(game);
+        EXPECT_EQ(game.state.heldExtra[player], row.extra != 0 ? row.extra : held);
+        EXPECT_EQ(game.state.heldExtra[opponentOf(player)], 7)
+            << "only the player who moves next draws";
+      }
+    }
   }
-  EXPECT_EQ(console.randomDraws(), 17) << "one draw each for an ordinary name";
+  EXPECT_EQ(console.randomDraws(), 17 * 2 * 2) << "one draw each for an ordinary name";
 }
 
 TEST_F(ExtraAwardTest, ExtremeRandomValuesStayInsideTheBands) {
@@ -77,12 +94,31 @@
     SCOPED_TRACE("draw " + std::to_string(row.draw));
     // No row expects 5, so an award that did nothing would show. The second value picks among six:
     // 0.5 * 6 is 3, which gives extra 4.
-    game.state.heldExtra[2] = 5;
+    giveMove(2, 5);
     console.scriptRandom({valueForDraw(row.draw), row.second});
     awardExtra(game);
     EXPECT_EQ(game.state.heldExtra[2], row.held);
+    EXPECT_EQ(game.state.heldExtra[1], 7) << "the second draw is for the same player";
   }
   EXPECT_EQ(console.randomDraws(), 8);
+}
+
+TEST_F(ExtraAwardTest, FavouredNameCountsOnlyForThePlayerToMove) {
+  game.state.playerNames[1] = std::string(kFavouredName);
+  // The opponent of the favoured player moves: one draw settles his extra.
+  giveMove(2, 3);
+  console.scriptRandom({valueForDraw(57)});
+  awardExtra(game);
+  EXPECT_EQ(game.state.heldExtra[2], 8);
+  EXPECT_EQ(game.state.heldExtra[1], 7);
+  EXPECT_EQ(console.randomDraws(), 1);
+  // The favoured player moves: after the same first draw the second one picks the extra.
+  giveMove(1, 5);
+  console.scriptRandom({valueForDraw(57), 0.0});
+  awardExtra(game);
+  EXPECT_EQ(game.state.heldExtra[1], 1);
+  EXPECT_EQ(game.state.heldExtra[2], 7);
+  EXPECT_EQ(console.randomDraws(), 3);
 }
 
 TEST_F(ExtraAwardTest, NamesCloseToTheFavouredOneDrawNormally) {
